Two decoding tests for the alarm-and-event wire forms accept wrong results. The log code and client id test never looks at the second id or at the code the decoder returns, and it misses ids that the decoder leaves unset. The blob round-trip test compares only a few fields. Both should check the decoded values fully, so that a faulty decoder fails them.

The loop over the flag cases writes 77 and 88 as the two client ids, decodes the entry, and then checks only whether `id1 == 77` agrees with `c.ids` and how many bytes remain. That comparison loses information in three ways. `id2` is never examined, the `code` returned by `DecodeAleWireEntry` is ignored, and in a case without ids any `id1` other than 77 is accepted. Both ids also start at 0, so a decoder that never writes them looks the same as one that clears them.

The blob test has a similar gap. After `DecodeEventBlob` it compares the code, the flags, the first area, `text200` and the remaining byte count. Equal flags only say which fields should be present, not that their values are right. The handle, the three times, the priority, the other texts and the second area can all be wrong. The test also indexes `areas[0]` without first checking `areaCount`, so a decoder that returns no list would probably crash the test instead of failing it cleanly.

Three example faults show the effect. Suppose an entry that carries ids decodes to `id1` 77 and `id2` 0. Today the id check compares true with true and passes, whereas an exact check on `id2` expects 88 and fails. For an entry without ids, a decoder that leaves both variables alone passes today because they are still 0. If they start at 11 and 22, the checks for 0 fail. In the blob test, a decoder that exchanges `text400` and `text800` passes today, but comparing them with "A" and "B" catches it.

For the ids I compare exact values: 77 and 88 when `c.ids` is true, 0 and 0 otherwise. The declared contract of `DecodeAleWireEntry` says that both ids come back 0 when the entry carries none, so this demands nothing new of it. The check on `id1` becomes strictly stronger. I start `code` at 0, which is not one of the log codes, and compare it with `c.code`, with the flags in the failure message as before. For the blob I could encode the decoded entry again and compare the bytes, but a mismatch would then show up as a long hex string, and a mistake shared by encoder and decoder could cancel out. Comparing field by field names the wrong field directly. The numbers are compared with the source entry `x`, as the flags already are, and the texts with literals, as `text200` already is.

The order of the checks matters for the areas. The count has to be an `ASSERT_EQ`, placed before either path is read, so that a short or missing list stops the test before it is indexed. The empty `text100` deserves its own check, because its flag is set and it must decode to an empty string. The existing checks on the first area, `text200` and the leftover bytes all stay, and only the tests change, so the decoders behave as they do now.

@@ -180,10 +180,15 @@
         b.u32v(77).u32v(88);
         WireReader r(reinterpret_cast<const u8*>(b.b.data()), b.b.size());
         Entry x;
-        u32 id1 = 0, id2 = 0;
+        // Neither 0 nor the ids on the wire, so ids that the decoder leaves untouched show up.
+        u32 id1 = 11, id2 = 22;
         u8 code = 0;
         ASSERT_TRUE(DecodeAleWireEntry(r, x.e, id1, id2, code, true));
-        EXPECT_EQ(id1 == 77, c.ids) << std::hex << c.flags;
+        // The decoder must report the same code as the function above.
+        EXPECT_EQ(code, c.code) << std::hex << c.flags;
+        // An entry without ids gives 0 for both.
+        EXPECT_EQ(id1, c.ids ? 77u : 0u) << std::hex << c.flags;
+        EXPECT_EQ(id2, c.ids ? 88u : 0u) << std::hex << c.flags;
         EXPECT_EQ(r.remaining(), c.ids ? 0u : 8u);
     }
 }
@@ -250,8 +255,25 @@
     EXPECT_EQ(code, ALE_AL_SET);
     // Flags must survive unchanged, as they alone tell which fields of the entry are present.
     EXPECT_EQ(y.e.flags, x.e.flags);
+    // Equal flags do not prove equal values, so every field is compared as well.
+    EXPECT_EQ(y.e.handle, x.e.handle);
+    EXPECT_EQ(y.e.time, x.e.time);
+    EXPECT_EQ(y.e.resetTime, x.e.resetTime);
+    EXPECT_EQ(y.e.ackTime, x.e.ackTime);
+    EXPECT_EQ(y.e.priority, x.e.priority);
+    EXPECT_EQ(std::u16string(y.e.text80), u"T8");
+    // The empty text is flagged, so it comes back as an empty string and not as null.
+    ASSERT_NE(y.e.text100, nullptr);
+    EXPECT_EQ(std::u16string(y.e.text100), u"");
+    EXPECT_EQ(std::u16string(y.e.text200), u"\u4E2D");
+    EXPECT_EQ(std::u16string(y.e.text400), u"A");
+    EXPECT_EQ(std::u16string(y.e.text800), u"B");
+    // The count is asserted first, so a short list ends the test before it is indexed.
+    ASSERT_EQ(y.e.areaCount, 2u);
     EXPECT_EQ(std::u16string(y.e.areas[0]), u"P\\Q");
-    EXPECT_EQ(std::u16string(y.e.text200), u"\u4E2D");
+    EXPECT_EQ(std::u16string(y.e.areas[1]), u"R");
+    EXPECT_EQ(std::u16string(y.e.message), u"M");
+    EXPECT_EQ(std::u16string(y.e.text4000), u"Z");
     EXPECT_EQ(r.remaining(), 0u);
 }
 
